The laid-out TIFF blocks predict where their long values and sub-IFDs will start, using size arithmetic kept apart from the code that writes the bytes. If the two ever disagree, a block comes out with wrong offsets and nothing reports it. The ICC profile and the maker note also carry hand-counted positions that nothing checks. Offsets in laid-out blocks should come from where the data really lands, and a miscounted position in the two fixed blocks should be reported as it is for hand-written blocks. The bytes produced today must stay exactly the same.

The layout code describes every block twice. value_size(), dir_size() and values_size() state how many bytes a directory and its values will take, and directory() then writes those bytes. The offsets come from the first description and the data from the second. The comment at the top of the namespace admits that the two must agree byte for byte and that layout() does not check them with at().

The weakness is easiest to see when someone changes the writing side. Suppose values() learns another number width, or long values get padded to an even offset. value_size() and values_size() then need the matching change. If one is missed, the pointer to the Exif IFD is a few bytes off, the block is still built to the end, and no mismatch is raised. A parser test would then fail, or worse pass, for a reason that has nothing to do with the parser.

The two fixed blocks have a smaller version of the same problem. icc_profile() fills a zeroed buffer by absolute index through its own put32 and put4 lambdas, so a wrong index lands silently on another field. The maker note builder writes 44 and 52 as offsets and relies on a comment for the arithmetic. Both also carry a private copy of big-endian number writing that TiffWriter already provides.

For laid-out blocks I want an offset to be the position the data really has. directory() can write four zero bytes where an offset belongs, remember where they are, and fill them in when it comes to append the value. At that moment offset() is exactly the number needed, so there is no prediction left that could be wrong.

The smaller alternative is to keep the size helpers and call at() before each long value and each sub-IFD. That would catch a disagreement, but it keeps the duplicate description and only reports its failures. Filling the field in afterwards lets the three helpers go, which removes the cause as well as the symptom.

directory() still has to decide whether a value fits inside its entry. I let a scratch TiffWriter in the same byte order run values() and look at the length of the result. The size is then that of the bytes actually produced, and those same bytes go either into the entry or behind the directory. This costs a small copy per entry, which does not matter for metadata blocks of this size.

The pointers from IFD0 need one piece of arithmetic, because layout() has to find the field of an entry that directory() has already written. IFD0 starts at 8, has two bytes of count and 12 bytes per entry, and the value field begins eight bytes into its entry. That is the fixed shape of a TIFF directory and does not depend on how long any value is, so I accept it. The position must also include origin_, since bytes may come before the header and bytes_ is indexed from its start.

Take a little-endian block whose IFD0 holds one six-byte ASCII value, with an Exif IFD of one RATIONAL. Today layout() computes 8 + 18 + 12 + 6 = 44 for the Exif IFD, and directory() computes 38 for the text and 62 for the rational. With the new code, IFD0 ends at 38 and the text's field receives 38. After the six bytes of text offset() is 44, so the pointer field at 30 receives 44. The Exif directory takes 18 bytes and the rational's field receives 62. The block is 70 bytes long either way.

Some edge cases must survive. An entry with a given field keeps that number whatever its count claims, and its other values stay out of the block, so the check on e.field still comes first. Values of up to four bytes stay left-justified and zero-padded in the entry. Long values follow the directory in entry order without alignment. When there is no Exif IFD, the GPS IFD goes directly behind IFD0's values, because an empty sub-directory writes nothing and leaves offset() where it is.

For the two fixed blocks, filling in afterwards would add machinery for no gain. Their positions are set by a format or by a constant shape, so writing them as numbers is honest. What is missing is the check, and at() is the tool that hand-written blocks already use for it. Both builders return plain Bytes, so ok() is lost with the writer, but a mismatch still reaches g_offset_mismatch, which test programs report as a failure.

In the ICC profile the gaps become explicit runs of zeros: four bytes after the size, 28 after the signature at 36, and 48 after the illuminant. The checks sit at 8, 24, 36, 68, 128 and 144. The date used to be two packed 32-bit numbers, (2000 << 16) | 1 and 1 << 16. Written as the 16-bit numbers 2000, 1 and 1 followed by six zero bytes, it gives the same 07 D0 00 01 00 01 00 00 and the zeros up to 36. For a size of 100 the function still raises the size to 144, and the tag length comes out as 0. For 500 the tag length is 356, as now.

I resize the profile to the requested size before the filler loop runs. The loop indexes up to size, so it stays inside the buffer even if someone later miscounts the header, and the wrong count shows up through at() instead of as a stray write.

The maker note keeps its 14-byte prefix as it is and hands it to a big-endian writer that never calls header(). Its offsets therefore count from the note's first byte, which is what 44 and 52 need. entry() and rational() write the same bytes as the local lambdas, and a numerator of -1 is still stored as FF FF FF FF. With memcpy gone, the <cstring> include has probably lost its last reason here; I need to check that no other function in the file depends on it.

Tests should pin down the bytes, since nothing else is meant to move. A useful set compares a full block in both byte orders with IFD0, Exif and GPS directories, one with only a GPS IFD, and values of exactly four and five bytes on either side of the inline limit. Profiles of 100, 144 and 500 bytes and a maker note with negative numbers cover the rest, with g_offset_mismatch set so that a report from at() fails the test.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // tiff.cpp: TIFF (EXIF) blocks, written field by field or laid out whole.
-#include <cstring>
-
 #include "testkit.h"
 
 namespace tk {
@@ -9,9 +7,9 @@
 // Builds small metadata blocks in memory: TIFF directories in either byte order, plus an ICC
 // profile and a maker note that are big-endian throughout. The writer's methods append to one
 // buffer and return the writer for chaining, with offsets counted from the last header(). layout()
-// works out where each sub-IFD will start before writing anything, then directory() writes each
-// directory with its long values behind it. The size helpers and the writing code must therefore
-// agree byte for byte, since layout() does not check its offsets with at().
+// and directory() predict no offset of a long value or a sub-IFD: they leave four zero bytes where
+// one belongs and fill them in on reaching the place where the data goes. The ICC profile and the
+// maker note have a fixed shape, so their positions are written as numbers and checked with at().
 void (*g_offset_mismatch)(size_t actual, size_t expected) = nullptr;
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -89,24 +87,11 @@
 
 namespace {
 
-// The bytes of an entry's values (0 for a value field given as is).
-size_t value_size(const TiffEntry &e) {
-  // Zero keeps such an entry out of the value area, whatever its count claims.
-  if (e.field) return 0;
-  // A RATIONAL is two numbers, so even one takes 8 bytes and cannot sit inside its entry.
-  return e.text.size() + e.numbers.size() * (e.type == 3 ? 2 : 4);
-}
-
-// Two bytes of entry count, 12 for each entry and four for the next-IFD offset: one entry makes
-// 18.
-size_t dir_size(const std::vector<TiffEntry> &d) { return 2 + 12 * d.size() + 4; }
-
-// The values that go after a directory.
-size_t values_size(const std::vector<TiffEntry> &d) {
-  size_t n = 0;
-  for (const TiffEntry &e : d)
-    if (value_size(e) > 4) n += value_size(e);
-  return n;
+// Stores 'v' over the four bytes at index 'at', in the byte order given. This fills in an offset
+// whose field was written as zeros; 'at' counts from the start of 'bytes', not from a header.
+void put32(Bytes &bytes, size_t at, uint32_t v, bool big_endian) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<uint8_t>(v >> (big_endian ? 24 - 8 * i : 8 * i));
 }
 
 }  // namespace
@@ -136,49 +121,62 @@
 }
 
 TiffWriter &TiffWriter::directory(const std::vector<TiffEntry> &d) {
-  // Taken before the entry count is written, while offset() is still the directory's start.
-  size_t value_at = offset() + dir_size(d);
+  // A value too long for its entry, and the index in bytes_ of the field that waits for its
+  // offset.
+  struct Later {
+    size_t field;
+    Bytes value;
+  };
+  std::vector<Later> later;
   u16(static_cast<uint16_t>(d.size())); /* entry count */
   for (const TiffEntry &e : d) {
     u16(e.tag).u16(e.type).u32(e.count); /* tag, type, count */
-    const size_t size = value_size(e);
+    // Written out on their own first, so that the size tested is that of the very bytes stored.
+    // A RATIONAL is two numbers, so even one takes 8 bytes and cannot sit inside its entry.
+    const Bytes value = TiffWriter(big_).values(e).bytes();
     if (e.field) {
       u32(*e.field); /* value field as given */
-    } else if (size <= 4) {
-      values(e).zeros(4 - size); /* value, left-justified */
+    } else if (value.size() <= 4) {
+      bytes_.insert(bytes_.end(), value.begin(), value.end());
+      zeros(4 - value.size()); /* value, left-justified */
     } else {
-      u32(static_cast<uint32_t>(value_at)); /* value offset */
-      // Offsets are handed out in entry order, so the loop below must write the values in that
-      // same order and with the same four-byte limit.
-      value_at += size;
+      later.push_back({bytes_.size(), value});
+      u32(0); /* value offset, filled in below */
     }
   }
   u32(0); /* no next IFD */
-  for (const TiffEntry &e : d)
-    if (value_size(e) > 4) values(e); /* the values longer than four bytes */
+  // The values longer than four bytes, in entry order and without alignment.
+  for (const Later &l : later) {
+    // offset() is now the place of the value's first byte.
+    put32(bytes_, l.field, static_cast<uint32_t>(offset()), big_);
+    bytes_.insert(bytes_.end(), l.value.begin(), l.value.end());
+  }
   return *this;
 }
 
 TiffWriter &TiffWriter::layout(std::vector<TiffEntry> ifd0, const std::vector<TiffEntry> &exif,
                                const std::vector<TiffEntry> &gps) {
   header(8);
-  // The sub-IFDs follow IFD0's directory and its values: the Exif IFD
-  // first, then the GPS IFD, each right after the one before.
-  const size_t pointers = (exif.empty() ? 0 : 1) + (gps.empty() ? 0 : 1);
-  // The pointer entries are not in 'ifd0' yet, so their 12 bytes each are added here; their values
-  // sit inline and add no more. With the six bytes of "Apple" and its NUL as the only IFD0 entry
-  // and an Exif IFD, this is 8 + 18 + 12 + 6 = 44.
-  size_t at = 8 + dir_size(ifd0) + 12 * pointers + values_size(ifd0);
-  if (!exif.empty()) {
-    ifd0.push_back(field_entry(34665, 4, 1, static_cast<uint32_t>(at)));
-    at += dir_size(exif) + values_size(exif);
-  }
-  // Without an Exif IFD, 'at' has not moved and the GPS IFD takes the place right behind IFD0's
-  // values.
-  if (!gps.empty()) ifd0.push_back(field_entry(34853, 4, 1, static_cast<uint32_t>(at)));
+  // The pointer entries come last in IFD0. Their fields stay zero until the sub-IFDs are reached.
+  const size_t exif_entry = ifd0.size();
+  if (!exif.empty()) ifd0.push_back(field_entry(34665, 4, 1, 0));
+  const size_t gps_entry = ifd0.size();
+  if (!gps.empty()) ifd0.push_back(field_entry(34853, 4, 1, 0));
   directory(ifd0);
-  if (!exif.empty()) directory(exif);
-  if (!gps.empty()) directory(gps);
+  // Writes a sub-IFD at the end of the block so far and points entry number 'entry' of IFD0 at it.
+  const auto sub_ifd = [this](size_t entry, const std::vector<TiffEntry> &d) {
+    if (d.empty()) return;
+    // IFD0 is at 8: two bytes of entry count, 12 for each entry before this one, then eight of
+    // tag, type and count in front of the field.
+    const size_t field = origin_ + 8 + 2 + 12 * entry + 8;
+    put32(bytes_, field, static_cast<uint32_t>(offset()), big_);
+    directory(d);
+  };
+  // The sub-IFDs follow IFD0's directory and its values: the Exif IFD first, then the GPS IFD,
+  // each right after the one before. With one six-byte text as IFD0's own entry, the Exif IFD
+  // lands at 8 + 18 + 12 + 6 = 44. Without an Exif IFD, the GPS IFD takes that place.
+  sub_ifd(exif_entry, exif);
+  sub_ifd(gps_entry, gps);
   return *this;
 }
 
@@ -207,30 +205,24 @@
   // 144 is the 128-byte header, the four-byte tag count and one 12-byte tag entry; at that size
   // the tag's data is empty.
   if (size < 144) size = 144;
-  Bytes icc(size, 0);
-  const auto put32 = [&icc](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) icc[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  const auto put4 = [&icc](size_t at, const char *s) { memcpy(icc.data() + at, s, 4); };
-  put32(0, static_cast<uint32_t>(size));
-  put32(8, 0x02100000);  // version 2.1
-  put4(12, "mntr");
-  put4(16, "RGB ");
-  put4(20, "XYZ ");
-  put32(24, (2000u << 16) | 1u);  // 2000-01-01 00:00:00
-  // Day 1 in the high half, hour 0 in the low; minutes and seconds stay zero from the initial
-  // fill.
-  put32(28, 1u << 16);
-  put4(36, "acsp");
+  // The format fixes where each field sits, so at() checks the runs of zeros between them. No
+  // header() is written: the offsets count from the profile's first byte.
+  TiffWriter w(true);
+  w.u32(static_cast<uint32_t>(size)).zeros(4);
+  w.at(8).u32(0x02100000);  // version 2.1
+  w.text("mntr").text("RGB ").text("XYZ ");
+  // Year, month and day, then hour, minute and second, 16 bits each.
+  w.at(24).u16(2000).u16(1).u16(1).zeros(6);  // 2000-01-01 00:00:00
+  w.at(36).text("acsp").zeros(28);
   // The three values are 16.16 fixed point: 0xF6D6 / 65536 is about 0.9642, then 1.0 and about
   // 0.8249.
-  put32(68, 0x0000F6D6);  // the D50 illuminant
-  put32(72, 0x00010000);
-  put32(76, 0x0000D32D);
-  put32(128, 1);  // one tag: private, filling the rest
-  put4(132, "vdlF");
-  put32(136, 144);
-  put32(140, static_cast<uint32_t>(size - 144));
+  w.at(68).u32(0x0000F6D6).u32(0x00010000).u32(0x0000D32D);  // the D50 illuminant
+  w.zeros(48);
+  w.at(128).u32(1);  // one tag: private, filling the rest
+  w.text("vdlF").u32(144).u32(static_cast<uint32_t>(size - 144));
+  Bytes icc = w.at(144).bytes();
+  // Sized by the argument, so the loop below stays in bounds whatever was written above.
+  icc.resize(size);
   // The i >> 8 term keeps successive 256-byte stretches from repeating, as i * 7 alone would in
   // its low byte.
   for (size_t i = 144; i < size; ++i) icc[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
@@ -239,20 +231,20 @@
 
 Bytes apple_maker_note(int32_t num33, int32_t den33, int32_t num48, int32_t den48) {
   Bytes note = {'A', 'p', 'p', 'l', 'e', ' ', 'i', 'O', 'S', 0, 0, 1, 'M', 'M'};
-  const auto u16 = [&note](uint16_t v) { note.insert(note.end(), {uint8_t(v >> 8), uint8_t(v)}); };
-  const auto u32 = [&note](uint32_t v) {
-    note.insert(note.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-  };
-  u16(2);
+  // The prefix ends in the note's own byte-order mark; there is no header() after it, so offset()
+  // counts from the prefix's first byte.
+  TiffWriter w(true);
+  w.text(std::string(note.begin(), note.end()));
+  w.u16(2);
   // Offsets count from the note's first byte: 14 bytes of prefix, 2 of count, 24 of entries and 4
   // of next-IFD offset put the first rational at 44, and the second 8 bytes later at 52.
-  u16(33), u16(10), u32(1), u32(44);
-  u16(48), u16(10), u32(1), u32(52);
-  u32(0);
+  w.entry(33, 10, 1, 44);
+  w.entry(48, 10, 1, 52);
+  w.u32(0);
   // The casts keep the two's complement bits, so -1 is stored as FF FF FF FF.
-  u32(static_cast<uint32_t>(num33)), u32(static_cast<uint32_t>(den33));
-  u32(static_cast<uint32_t>(num48)), u32(static_cast<uint32_t>(den48));
-  return note;
+  w.at(44).rational(static_cast<uint32_t>(num33), static_cast<uint32_t>(den33));
+  w.at(52).rational(static_cast<uint32_t>(num48), static_cast<uint32_t>(den48));
+  return w.bytes();
 }
 
 Bytes apple_hdr_tiff(int32_t num33, int32_t den33, int32_t num48, int32_t den48) {
